When an ImageMagick run fails on a photo, the quality table scores that photo as a perfect match. This lowers ImageMagick's mean and can turn the "below ImageMagick" verdict to NO without cause. Such means and the verdict should read as not measured.

In QualityTable, `im` grows only when `ImageMagick(degraded, b, dir)` returns true, yet it is always divided by `n`, which is `photos.size()`. A failed run therefore adds 0, and in this table 0 means identical to the original. The row's mean comes out too low, it flows into `setIm`, and `setOurs < setIm` is then judged against a figure that was never measured. If `convert` is not installed, probably every run fails: the column is all 0.00 and the verdict is NO however good mode 0 is.

Take two photos where mode 0 averages 6.00 in a row. ImageMagick scores 8.00 on the first and fails on the second. The present lines print 4.00 for ImageMagick, so mode 0 looks worse, although the only measured value says otherwise. With the new lines the row shows `-`, the whole-set row shows `-`, and the closing line says `; below ImageMagick: not measured`.

I considered dividing by the number of successful runs instead. That would compare ImageMagick's mean over some photos with ours over all of them, and photos differ in difficulty, so the verdict could still mislead. Adding NaN for a failed run is simpler: it passes through the division by `n` and the sum into `setIm` without separate flags for the row and the set. The small `shown` lambda turns NaN into `-` and otherwise prints two decimals, so the column keeps its `%12` width and its format. The verdict has to test `std::isnan(setIm)` explicitly, because a comparison with NaN is false and would still print NO.

With BENCH_QUICK no reference runs, `im` stays 0, the column still prints 0.00 and the verdict stays empty. When every run succeeds, the numbers and texts are the same as today. One failure in one row leaves the other rows' means intact but makes the set's mean unmeasured, which is right because the set averages all rows. A check should cover a run with `convert` absent from the path, a run where it fails on a single photo, and a normal run.

@@ -194,6 +194,13 @@
   int kinds = 0;
   bool halved = true;
   double originalMoved = 0;
+  // ImageMagick's mean as the table shows it: - when a run of it failed (NaN).
+  auto shown = [](double mean) {
+    if (std::isnan(mean)) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", mean);
+    return std::string(text);
+  };
   for (const TDegradation& d : Degradations()) {
     double before = 0, ours = 0, im = 0, own = 0;
     for (const TPhoto& p : photos) {
@@ -204,7 +211,8 @@
       ours += MeanDifference(p.Picture, a);
       if (withReferences) {
         TBitmap32 b;
-        if (ImageMagick(degraded, b, dir)) im += MeanDifference(p.Picture, b);
+        // A failed run must not count as 0, a perfect match: NaN marks the row and the set.
+        im += ImageMagick(degraded, b, dir) ? MeanDifference(p.Picture, b) : std::nan("");
         TBitmap32 c = degraded;
         AutoEnhance(&c);
         own += MeanDifference(p.Picture, c);
@@ -212,18 +220,21 @@
     }
     const double n = double(photos.size());
     before /= n, ours /= n, im /= n, own /= n;
-    std::printf("%-22s %8.2f %8.2f %8s %12.2f %8.2f\n", d.Name, before, ours,
-                d.Map ? std::to_string(ours / before).substr(0, 4).c_str() : "-", im, own);
+    std::printf("%-22s %8.2f %8.2f %8s %12s %8.2f\n", d.Name, before, ours,
+                d.Map ? std::to_string(ours / before).substr(0, 4).c_str() : "-", shown(im).c_str(), own);
     if (d.Map) halved = halved && ours <= before / 2;
     else originalMoved = ours;
     setBefore += before, setOurs += ours, setIm += im, setOwn += own;
     ++kinds;
   }
-  std::printf("%-22s %8.2f %8.2f %8s %12.2f %8.2f\n\n", "whole set", setBefore / kinds, setOurs / kinds, "",
-              setIm / kinds, setOwn / kinds);
+  std::printf("%-22s %8.2f %8.2f %8s %12s %8.2f\n\n", "whole set", setBefore / kinds, setOurs / kinds, "",
+              shown(setIm / kinds).c_str(), setOwn / kinds);
+  const char* verdict = !withReferences     ? ""
+                        : std::isnan(setIm) ? "; below ImageMagick: not measured"
+                        : setOurs < setIm   ? "; below ImageMagick: yes"
+                                            : "; below ImageMagick: NO";
   std::printf("every degradation at least halved: %s; originals moved %.2f (target < 3)%s\n",
-              halved ? "yes" : "NO", originalMoved,
-              withReferences ? (setOurs < setIm ? "; below ImageMagick: yes" : "; below ImageMagick: NO") : "");
+              halved ? "yes" : "NO", originalMoved, verdict);
 }
 
 // Pictures with nothing to correct: single colours (flat and in a few
